Several operations on a whole SparseMatrix fetch entries one at a time, and every fetch searches a row. This affects transposing, the symmetry test, the Cholesky factorization, the incomplete Cholesky preconditioner and both text forms. One long row, such as that of a vertex with very many neighbours, makes the symmetry test and the preconditioner quadratic in its length, and choleskyFactorization costs more than the documented cubic. These operations should stop searching rows for each entry. Results must stay exactly the same: values, entry order, the partial factor after a failed pivot, and printed text.

The comment at the top of the file already states the weakness: products walk the stored entries, while getElement searches a row, so code built on single lookups costs more. Six operations that go over a whole matrix are nevertheless built on single lookups or on addToElement, which searches as well. They are transpose, isSymmetric, choleskyFactorization, toMmaString, the stream operator and the constructor of IncompleteCholeskyPreconditioner. Two of them matter outside diagnostics: the hole-filling code calls isSymmetric before its direct solve, and it tries the incomplete Cholesky preconditioner before the diagonal one.

With short rows the searches are cheap, so the problem shows on a matrix with one long row. Take n = 1000, with row 0 holding all 1000 columns in order and every other row holding only its diagonal and column 0. In isSymmetric each entry (i, 0) asks for getElement(0, i), which searches row 0. Over the 999 rows that adds up to about half a million comparisons, although the matrix stores only 2998 entries. The cost follows the square of the long row instead of the number of entries.

The incomplete Cholesky constructor has the same trouble on that matrix. For each row i it fetches U(0, i) once as the multiplier and once more for the diagonal entry it updates, so row 0 is searched twice per row, or about a million comparisons in total. When the rows below hold more entries, row 0 is searched once more for each of them that is not zero.

choleskyFactorization is worse in relation to its documentation. The header calls it cubic in n, but its innermost loop calls L.getElement twice, and each call searches a row of L that already holds about i entries. That makes the work grow with the fourth power of n. It is only a diagnostic, but it should cost what the header promises.

Two small helpers cover all six operations. The first, ScatteredRow, spreads one row over a dense array of n doubles, so reading a column is a single array access and a column that is not stored reads as 0. Loading the next row clears only the columns that the previous row wrote, so a load costs the lengths of the two rows and not n. If a row stores a column twice, the later entry wins. This is meant to match what getElement returns, which has to be checked against its body.

The second helper, EntriesByColumn, groups the stored entries by column in one flat array: one pass counts them, a running sum gives the starts and a second pass places them. Because the rows are visited in increasing order, the entries of each column come out sorted by row. The obvious alternative is to keep every row sorted and use binary search. I reject it because the header promises insertion order, and Row is handed out by non-const reference, so callers can append as they like.

In transpose, the entries of column j become row j of the result, with the exact capacity reserved first. The present code sums the values when one row stores a column twice, because addToElement finds the entry it has just appended. Such entries are neighbours in the column list, so comparing with the last appended entry is enough to keep that sum. The result is still built in a local matrix, so out may still be the matrix itself.

isSymmetric needs A(j, i) for each stored (i, j), and these partners are exactly column i. Loading that column into a ScatteredRow lets the loop over row i compare each pair directly with the same negated test. A lone 1e-7 therefore still passes, a lone 0.1 still fails, and an off-diagonal NaN still fails. On the example matrix, the half million comparisons become a few passes over 2998 entries. The price is a temporary copy of the entries, and a matrix that is wrong in its first row no longer returns before that copy is made. I accept this because the cost stays proportional to the stored entries.

For the Cholesky factor no search structure is needed on the L side. Every computed value is stored, zeros included, so when column i is worked on, each row from i down holds columns 0 to i - 1 in that order, and position k is column k. The products can then be read by position. Only the entries of A need a ScatteredRow, loaded once per row. The products are subtracted from k = i - 1 down to 0 as now, so the rounding does not change.

The early return needs care, since the header says that L is left partial. For rows (1, 2) and (2, 1), the present code stores L(0,0) = 1 and L(1,0) = 2, then computes the pivot 1 - 4 = -3 and returns false with those two entries in L. The new loops append in the same order and test the pivot before storing it, so they leave the same two entries. For rows (4, 2) and (2, 5) both versions give 2, 1 and 2.

In the incomplete Cholesky constructor, I turn the elimination around instead of only replacing the lookups. Today each row i pulls updates from the finished rows j above it, which needs the above lists and would load a long row j again for every row that uses it. If each row instead pushes its updates into the rows below once it is finished, it is loaded exactly once and the above lists disappear. On the example matrix, that is one load of 1000 entries and 999 updates.

The push form performs the same arithmetic in the same order. Row c still receives its updates from rows i in increasing order, each taken from a finished row, and all of them before its own pivot is taken. The skips for a zero multiplier and for a zero entry stay, and a column that is absent from the finished row still contributes 0 times the multiplier, so even infinite or NaN values of an invalid factor spread as before. For rows (4, 2) and (2, 5), row 0 finishes as (2, 1), the push turns 5 into 5 - 1 * 1 = 4, and the pivot of row 1 becomes 2, as it does now.

toMmaString and the stream operator print every position of the matrix, so today they search a row n times for each line of output. Loading each row once and reading the dense array produces the same text, including "{\n}" for the empty matrix, for which the helper simply holds an empty array. The comment at the top should also name the two helpers, so that the next whole-matrix operation uses them instead of single lookups.

Tests should pin down equality rather than speed. Useful cases are a matrix with shuffled insertion order and one full row, whose transpose must have sorted rows, and the factor of an indefinite matrix after the failed pivot. The incomplete factor should also be compared exactly with one computed by the pulling formula. A matrix with a lone off-diagonal entry above and below 1e-6 covers the symmetry test. The file needs the standard span header for passing entry ranges, which suits the C++20 features that the string header already relies on.

@@ -1,7 +1,8 @@
 /*
  * Stores a square sparse matrix by rows and solves A x = b by conjugate gradients, optionally with
  * a diagonal or incomplete Cholesky preconditioner. Products walk the stored entries, while
- * getElement searches a row, so code built on single lookups costs more. A preconditioner takes
+ * getElement searches a row, so code built on single lookups costs more; operations on a whole
+ * matrix read rows through ScatteredRow and columns through EntriesByColumn. A preconditioner takes
  * its own values from A when built and does not follow later changes. The solver keeps x, the
  * residual r, the direction p and the scalars rz and rr between calls; initialize derives them
  * from the current A and preconditioner, so it must run once both are ready, and iterate then
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "bedrock/Tolerance.h"
 #include "lattix/DebugChannel.h"
@@ -25,6 +28,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10f", v);
     return buf;
+}
+
+// One row of a matrix spread over a dense array, so that a column is read without a search. It
+// answers as getElement does: a column not stored reads as 0, and of a column stored twice the
+// later entry counts.
+class ScatteredRow {
+  public:
+    explicit ScatteredRow(int n) : m_values(static_cast<std::size_t>(n), 0.0) {}
+
+    // Replaces the row held so far. Only the columns that row wrote are cleared, so a load costs
+    // the lengths of the two rows and not n.
+    void load(std::span<SparseElement const> row) {
+        for (std::size_t c : m_written) m_values[c] = 0.0;
+        m_written.clear();
+        for (SparseElement const& e : row) {
+            std::size_t const c = static_cast<std::size_t>(e.column);
+            m_values[c] = e.value;
+            m_written.push_back(c);
+        }
+    }
+
+    double operator[](int column) const { return m_values[static_cast<std::size_t>(column)]; }
+
+  private:
+    std::vector<double> m_values;
+    std::vector<std::size_t> m_written;
+};
+
+// The stored entries of a matrix grouped by column. The entries of a column stand by increasing
+// row, and their `column` field holds that row, as in a row of the transpose. When a row stores a
+// column twice, both entries are kept, next to each other and in the order of the row.
+class EntriesByColumn {
+  public:
+    explicit EntriesByColumn(SparseMatrix const& A)
+        : m_start(static_cast<std::size_t>(A.size()) + 1, 0),
+          m_entries(static_cast<std::size_t>(A.nnz())) {
+        // Counts go one place to the right, so the running sum leaves the start of column j at j.
+        for (int i = 0; i < A.size(); ++i)
+            for (SparseElement const& e : A.row(i)) ++m_start[static_cast<std::size_t>(e.column) + 1];
+        for (std::size_t j = 1; j < m_start.size(); ++j) m_start[j] += m_start[j - 1];
+
+        std::vector<std::size_t> next = m_start;
+        for (int i = 0; i < A.size(); ++i)
+            for (SparseElement const& e : A.row(i))
+                m_entries[next[static_cast<std::size_t>(e.column)]++] = SparseElement(i, e.value);
+    }
+
+    std::span<SparseElement const> column(int j) const {
+        std::size_t const first = m_start[static_cast<std::size_t>(j)];
+        std::size_t const last = m_start[static_cast<std::size_t>(j) + 1];
+        return std::span<SparseElement const>(m_entries).subspan(first, last - first);
+    }
+
+  private:
+    std::vector<std::size_t> m_start;
+    std::vector<SparseElement> m_entries;
+};
+
+// value minus the products a[k] b[k] of the first `count` positions, taken from the last of them
+// down to 0.
+double minusLeadingProducts(double value, SparseMatrix::Row const& a, SparseMatrix::Row const& b, int count) {
+    for (std::size_t k = static_cast<std::size_t>(count); k-- > 0;) value -= a[k].value * b[k].value;
+    return value;
 }
 
 } // namespace
@@ -101,11 +167,20 @@
 }
 
 void SparseMatrix::transpose(SparseMatrix& out) const {
-    // Building in a local matrix lets out be this matrix itself. Rows are visited by increasing i,
-    // so the rows of the result end up sorted by column.
+    // Building in a local matrix lets out be this matrix itself. A column lists its entries by
+    // increasing row, so the rows of the result end up sorted by column.
+    EntriesByColumn const columns(*this);
     SparseMatrix t(m_n);
-    for (int i = 0; i < m_n; ++i)
-        for (SparseElement const& e : row(i)) t.addToElement(e.column, i, e.value);
+    for (int j = 0; j < m_n; ++j) {
+        std::span<SparseElement const> const entries = columns.column(j);
+        Row& r = t.row(j);
+        r.reserve(entries.size());
+        for (SparseElement const& e : entries) {
+            // Entries that one row stores twice for a column are neighbours here and are summed.
+            if (!r.empty() && r.back().column == e.column) r.back().value += e.value;
+            else r.push_back(e);
+        }
+    }
     out = std::move(t);
 }
 
@@ -120,9 +195,14 @@
 // An entry with no stored partner is compared with 0: a lone 1e-7 passes, a lone 0.1 fails. The
 // negated comparison makes an off-diagonal NaN fail too.
 bool SparseMatrix::isSymmetric() const {
-    for (int i = 0; i < m_n; ++i)
+    EntriesByColumn const columns(*this);
+    ScatteredRow partners(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        // The partner of (i, j) is (j, i), so column i holds the partners of all of row i.
+        partners.load(columns.column(i));
         for (SparseElement const& e : row(i))
-            if (e.column != i && !(std::fabs(getElement(e.column, i) - e.value) < 1e-6)) return false;
+            if (e.column != i && !(std::fabs(partners[e.column] - e.value) < 1e-6)) return false;
+    }
     return true;
 }
 
@@ -143,22 +223,26 @@
     return positiveRow;
 }
 
-// Works column by column, taking the pivot at j = i before the entries below are divided by it.
+// Works column by column, taking the pivot of column i before the entries below are divided by it.
 // Rows (4, 2) and (2, 5) give L(0,0) = 2, L(1,0) = 2 / 2 = 1 and L(1,1) = sqrt(5 - 1) = 2. Only
-// entries with column >= row are read, so symmetry is assumed; L is reset first and must be
+// entries with column >= row take part, so symmetry is assumed; L is reset first and must be
 // another matrix.
 bool SparseMatrix::choleskyFactorization(SparseMatrix& L) const {
     L.setToZero(m_n);
-    for (int i = 0; i < m_n; ++i) {
-        for (int j = i; j < m_n; ++j) {
-            double x = getElement(i, j);
-            for (int k = i - 1; k >= 0; --k) x -= L.getElement(j, k) * L.getElement(i, k);
-            if (j == i) {
-                if (x <= 0.0) return false;
-                L.addToElement(i, i, std::sqrt(x));
-            } else {
-                L.addToElement(j, i, x / L.getElement(i, i));
-            }
+    ScatteredRow a(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        a.load(row(i));
+        // Every computed value is stored, zeros too. Rows i and below therefore hold columns
+        // 0 .. i-1 in this order, and position k of such a row is column k.
+        Row& li = L.row(i);
+        double const x = minusLeadingProducts(a[i], li, li, i);
+        if (x <= 0.0) return false;
+        double const pivot = std::sqrt(x);
+        li.emplace_back(i, pivot);
+        for (int j = i + 1; j < m_n; ++j) {
+            Row& lj = L.row(j);
+            double const y = minusLeadingProducts(a[j], lj, li, i);
+            lj.emplace_back(i, y / pivot);
         }
     }
     return true;
@@ -171,11 +255,13 @@
 
 vxString::CString SparseMatrix::toMmaString() const {
     std::string s = "{\n";
-    for (int i = 0; i < m_n; ++i) {
+    ScatteredRow values(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        values.load(row(i));
         s += "{";
         for (int j = 0; j < m_n; ++j) {
             if (j > 0) s += ",";
-            s += fixed10(getElement(i, j));
+            s += fixed10(values[j]);
         }
         s += i + 1 < m_n ? "},\n" : "}\n";
     }
@@ -198,10 +284,12 @@
 
 std::ostream& operator<<(std::ostream& os, SparseMatrix const& m) {
     os << "SparseMatrix{";
+    ScatteredRow values(m.size());
     for (int i = 0; i < m.size(); ++i) {
+        values.load(m.row(i));
         os << "\n";
         for (int j = 0; j < m.size(); ++j) {
-            double const v = m.getElement(i, j);
+            double const v = values[j];
             os << (v < 0.0 ? " " : "  ") << fixed10(v);
         }
     }
@@ -261,25 +349,13 @@
     int const n = A.size();
     A.getUpperTriangular(m_U);
 
-    // Rows j < i that hold an entry in column i. The factor adds no fill-in, so this pattern is
-    // fixed; rows j with no entry in column i contribute nothing (their U(j, i) reads as 0), so
-    // only these are visited, in increasing order.
-    std::vector<std::vector<int>> above(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        for (SparseElement const& e : m_U.row(j))
-            if (e.column > j) above[static_cast<std::size_t>(e.column)].push_back(j);
-
-    // Finishes row i from the finished rows j above it: subtract U(j, i) U(j, c) from the entry in
-    // column c, then scale by the root of the pivot. For rows (4, 2) and (2, 5), row 0 becomes (2,
-    // 1) and the pivot of row 1 sqrt(5 - 1 * 1) = 2.
+    // Takes the rows from the top. When row i is reached, every row above it has already subtracted
+    // its share, so row i is finished by scaling it with the root of its pivot; it then subtracts
+    // its own share from the rows below. For rows (4, 2) and (2, 5), row 0 becomes (2, 1) and the
+    // pivot of row 1 sqrt(5 - 1 * 1) = 2.
+    ScatteredRow finished(n);
     for (int i = 0; i < n; ++i) {
         SparseMatrix::Row& ri = m_U.row(i);
-        for (int j : above[static_cast<std::size_t>(i)]) {
-            double const a = m_U.getElement(j, i);
-            if (a == 0.0) continue;
-            for (SparseElement& e : ri)
-                if (e.value != 0.0) e.value -= m_U.getElement(j, e.column) * a;
-        }
         // The diagonal may stand anywhere in the row, so a first pass finds it and takes its root
         // before the other entries are divided by it.
         double d = 0.0;
@@ -300,6 +376,18 @@
             // increasing order.
             m_L.row(e.column).emplace_back(i, e.value);
         }
+        // Subtracts U(i, r) U(i, c) from each stored entry (r, c) of the rows r > i. A row r with
+        // no entry in column r of row i gets nothing, since U(i, r) is 0 there, so only the rows
+        // named by the columns of row i are visited. The factor adds no fill-in: entries that row
+        // r does not store are left out.
+        finished.load(ri);
+        for (SparseElement const& f : ri) {
+            if (f.column == i) continue;
+            double const a = finished[f.column];
+            if (a == 0.0) continue;
+            for (SparseElement& e : m_U.row(f.column))
+                if (e.value != 0.0) e.value -= finished[e.column] * a;
+        }
     }
 }
 
